When one of our process helpers fails in its own work, the test says little about why. An unusable working directory, a program that does not start or a privilege that stays shows up as a bare exit code, and a failed wait even counts as exit code 0. An exception thrown inside a forked child escapes into a second copy of the test process. A failed setup also leaves pipes open. Please make these failures stop where they happen and state the system's reason, with exit codes 125 to 127 keeping their meaning. An exception in the child should end it with code 124.

The forking helpers have two sides, and both hide their own trouble. In the child, a failed `chdir` ends in `_exit(126)`, a failed `execve` in `_exit(127)`, and a failed `setgroups`, `setgid` or `setuid` in `_exit(125)`. Each of these calls sets `errno`, but nobody reads it. In the parent, `run_forked` throws texts such as "pipe failed" or "fork failed", again without the reason. Whoever reads a failing test has to guess between a missing file, a missing permission and an exhausted limit.

Some failures are not reported at all. The `waitpid` loop repeats only while `errno` is `EINTR`. On any other error it stops with `status` still 0, and `WIFEXITED(0)` with `WEXITSTATUS(0)` then gives code 0. A child whose fate is unknown therefore looks like a success, which is the worst answer a test helper can give. `drain` is similar: a failed `poll` breaks the loop, a failed `read` is treated like the end of the stream, and the partial output is returned as if it were complete.

The most confusing case is an exception in the callback. `child()` is called after `fork` with nothing around it, so an exception passes the `_exit(127)` below it and leaves `run_forked` inside the child. That child is a full copy of the test process. The test framework probably catches the exception there and carries on with the remaining tests, with its standard output on the pipe. The parent meanwhile waits for that copy to finish and takes its exit code as the result.

There is also a leak on the setup path. If the second `pipe` fails, the first pair of descriptors stays open, and if `input_file` throws or `fork` fails, every pipe made so far stays open. In a long test process this turns one failure caused by a descriptor limit into a series of them.

I want one rule for each side. In the child, a failing step writes one line to standard error and exits with its code. In the parent, a failing step throws `std::runtime_error` with the step and the text from `strerror`. The two functions `give_up` and `throw_failure` carry these rules, so the call sites stay one line each. The codes 125, 126 and 127 keep their values and only get names.

Standard error is the right channel for the child. The database tool helpers capture it, so the line arrives in `result.errors` next to the code. `run_program` and `run_in_child` leave standard error as the test's own, so the line appears in the test log and the captured output stays untouched. That matters because callers compare `result.output` with exact text such as `banner() + USAGE_OUTPUT + exit_report(99)`. A separate pipe for reporting errors would also work, but it needs a third stream in `drain` and a new field in `RunResult`, which is more machinery than one line of text deserves.

`errno` needs care, because building a `std::string` may change it. `give_up` therefore takes the step and its object as plain C strings and reads `errno` in its first statement. `throw_failure` takes the error as a parameter that defaults to `errno`, so it is read at the call and before the message is put together. The same parameter lets `run_forked` pass on an error that `drain` met earlier. For the output itself I use `dprintf`, which writes to the descriptor and does not touch the stream buffers copied from the test process.

An exception needs a code of its own, because 127 already stands for the start of the program. I take 124, the next value below the existing ones, and use it as well when `dup2` cannot redirect a stream. That second case is unchecked today and would send the child's output to the test's own stream. A callback that simply returns keeps its silent 127, since the helper cannot tell whether the body meant that.

For the descriptors I prefer a small owning class over `close` calls on each error path. With two pipes and an input file there are several combinations of what is open when a step throws, and a destructor covers them without a list. The explicit closing points remain, now as `reset()`: the child drops the originals before the callback runs, and the parent drops its write ends before draining, since otherwise the pipe would never report its end.

`input_file` has one more silent case. The result of `fflush` is ignored, and a short input normally sits in the stream's buffer until that call. With a full temporary directory, `fwrite` of ten bytes reports success, the flush fails, and the tool reads an empty input. The flush is now checked like the write. I keep the order of `dup`, then `fclose`, then `lseek`, so that closing the stream cannot disturb the offset that the child starts from.

When reading fails, the child still has to be reaped. `drain` therefore returns the error and does not throw. After a failed `read` it retires that slot and continues with the other one, so a writer there does not block. `run_forked` then closes the read ends, calls `reap`, and only afterwards throws. If the child is still writing at that point, the closed pipe stops it, and the wait ends.

Take `run_db_tool({"check", "x.db"}, "/no/such")`. Under the present lines the result has code 126 and empty `errors`. Under the new lines the code is still 126, and `errors` holds "run_program: changing to the directory /no/such failed: No such file or directory" and a newline. Now take `run_db_tool_in_child` with a body that throws `std::runtime_error("bad")`. At present the exception runs up the child's copy of the test, and the code is whatever that copy exits with. With the change the code is 124 and `errors` is "run_program: the callback threw: bad" and a newline.

Callers that succeed should notice nothing: the environment, the argument order, the captured streams and the mapping of a signal to 128 plus its number remain. Callers that fail notice the extra line on standard error, the longer exception texts, the code 124, and an exception where a failed wait or read used to pass as a result. I know of no caller that compares the old exception texts, but a quick search should confirm it.

Tests should pin down the two examples above, because both need only a missing directory and a throwing body. A third should throw a value that is not derived from `std::exception` and expect 124 as well. A start failure is easy to provoke by calling `exec_program` with a path that does not exist inside `run_db_tool_in_child`, which should give 127 with the path in `errors`. The failures of `poll`, `read` and `waitpid` are hard to cause on purpose, so I would leave those to review.

@@ -3,9 +3,11 @@
  * also holds the fixed texts that the tests expect. Both program runners and both in-child runners
  * go through run_forked, which sets up the pipes, calls its callback in the child, drains the
  * pipes and only then reaps the child. A callback that starts a program ends in exec_program,
- * which does not return. The helpers report their own failures as the child's exit code: 125 for a
- * privilege not dropped, 126 for the directory, 127 for the start. Windows compiles only the texts
- * from here.
+ * which does not return. A helper that fails in the child says why on standard error and ends the
+ * child with a code: 124 for a stream not redirected or an exception from the callback, 125 for a
+ * privilege not dropped, 126 for the directory, 127 for the start. A callback that just returns
+ * gives 127 too, without a message. What fails in the parent is thrown with the system's reason.
+ * Windows compiles only the texts from here.
  */
 #include "support/run_program.h"
 
@@ -17,17 +19,104 @@
 #include <unistd.h>
 #endif
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
+#include <memory>
 #include <stdexcept>
+#include <utility>
 
 // The Windows counterparts of the process functions are in run_program_windows.cpp.
 #ifndef _WIN32
 namespace {
 
-// Reads both pipes to their ends at once, so that neither writer blocks on a full pipe.
-void drain(int out_fd, int err_fd, RunResult& result) {
+// The exit codes of a child that a helper ended because its own work failed.
+constexpr int CHILD_FAILED = 124;
+constexpr int PRIVILEGE_KEPT = 125;
+constexpr int DIRECTORY_FAILED = 126;
+constexpr int START_FAILED = 127;
+
+// In the parent: throws what failed and why. The default is evaluated at the call, so errno is
+// read before the message is built.
+[[noreturn]] void throw_failure(const char* step, int error = errno) {
+    throw std::runtime_error(std::string(step) + " failed: " + strerror(error));
+}
+
+// In the child: says what failed and why, then ends the child. The parts are plain C strings,
+// since building a string for the call could change errno.
+[[noreturn]] void give_up(int code, const char* step, const char* object = "") {
+    int error = errno;
+    dprintf(STDERR_FILENO, "run_program: %s%s%s failed: %s\n", step, *object ? " " : "", object,
+            strerror(error));
+    _exit(code);
+}
+
+// Owns a file descriptor, or none when negative, so that a failed setup leaves nothing open.
+class Descriptor {
+public:
+    Descriptor() = default;
+    explicit Descriptor(int fd) : fd_(fd) {}
+    Descriptor(Descriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+    ~Descriptor() { reset(); }
+
+    int get() const { return fd_; }
+    void reset() {
+        if (fd_ >= 0) close(fd_);
+        fd_ = -1;
+    }
+
+private:
+    int fd_ = -1;
+};
+
+struct Pipe {
+    Descriptor read_end;
+    Descriptor write_end;
+};
+
+Pipe open_pipe() {
+    int fds[2];
+    if (pipe(fds) != 0) throw_failure("pipe");
+    return {Descriptor(fds[0]), Descriptor(fds[1])};
+}
+
+// In the child: puts `from` in the place of one of the standard streams.
+void redirect(const Descriptor& from, int to, const char* stream) {
+    if (dup2(from.get(), to) < 0) give_up(CHILD_FAILED, "redirecting", stream);
+}
+
+// In the child: an exception must not leave the callback's process, where it would reach the test
+// framework and let a second copy of the tests run on.
+[[noreturn]] void run_callback(const std::function<void()>& child) {
+    try {
+        child();
+    } catch (const std::exception& e) {
+        dprintf(STDERR_FILENO, "run_program: the callback threw: %s\n", e.what());
+        _exit(CHILD_FAILED);
+    } catch (...) {
+        dprintf(STDERR_FILENO, "run_program: the callback threw an unknown exception\n");
+        _exit(CHILD_FAILED);
+    }
+    // Reached only when the callback returns, so a body must exit by itself to report its own
+    // code. _exit skips the exit handlers and stream buffers copied from the test process.
+    _exit(START_FAILED);
+}
+
+// Waits for the child and returns its status; without one there is no result to give.
+int reap(pid_t pid) {
+    int status = 0;
+    while (waitpid(pid, &status, 0) < 0) {
+        if (errno != EINTR) throw_failure("waitpid");
+    }
+    return status;
+}
+
+// Reads both pipes to their ends at once, so that neither writer blocks on a full pipe. Returns
+// 0 or the error that cut the output short, so that the caller can still reap the child.
+int drain(int out_fd, int err_fd, RunResult& result) {
+    int error = 0;
     pollfd fds[2] = {{out_fd, POLLIN, 0}, {err_fd, POLLIN, 0}};
     std::string* into[2] = {&result.output, &result.errors};
     int open_fds = err_fd >= 0 ? 2 : 1;
@@ -38,7 +127,7 @@
     while (open_fds > 0) {
         if (poll(fds, 2, -1) < 0) {
             if (errno == EINTR) continue;
-            break;
+            return errno;
         }
         for (int i = 0; i < 2; ++i) {
             // Any event counts, not only POLLIN: a writer that has closed may raise POLLHUP alone,
@@ -47,7 +136,9 @@
             ssize_t n = read(fds[i].fd, buf, sizeof buf);
             if (n < 0 && errno == EINTR) continue;
             // Zero is the end of the stream and a negative count an error. Either way the slot is
-            // retired but not closed, since run_forked owns the descriptors.
+            // retired but not closed, since run_forked owns the descriptors. The other stream is
+            // read on, so that its writer does not block.
+            if (n < 0) error = errno;
             if (n <= 0) {
                 fds[i].fd = -1;
                 --open_fds;
@@ -56,21 +147,24 @@
             }
         }
     }
+    return error;
 }
 
 // The input as a file the child reads from its start, made before the fork.
-int input_file(std::string_view input) {
-    FILE* file = tmpfile();
-    if (!file) throw std::runtime_error("tmpfile failed");
+Descriptor input_file(std::string_view input) {
+    std::unique_ptr<FILE, int (*)(FILE*)> file(tmpfile(), fclose);
+    if (!file) throw_failure("tmpfile");
     // An empty view may have a null data pointer, so it is not handed to fwrite.
-    bool written = input.empty() || fwrite(input.data(), 1, input.size(), file) == input.size();
-    fflush(file);
+    if (!input.empty() && fwrite(input.data(), 1, input.size(), file.get()) != input.size())
+        throw_failure("writing the input");
+    // A short input reaches the file only here, so a full disk shows up here as well.
+    if (fflush(file.get()) != 0) throw_failure("writing the input");
     // The duplicate keeps the nameless temporary file alive after fclose. It shares the file
     // offset, which stands behind the written bytes, hence the lseek back to 0 below.
-    int fd = dup(fileno(file));
-    fclose(file);
-    if (!written) throw std::runtime_error("writing the input failed");
-    if (fd < 0 || lseek(fd, 0, SEEK_SET) != 0) throw std::runtime_error("input file failed");
+    Descriptor fd(dup(fileno(file.get())));
+    if (fd.get() < 0) throw_failure("duplicating the input file");
+    file.reset();
+    if (lseek(fd.get(), 0, SEEK_SET) != 0) throw_failure("rewinding the input file");
     return fd;
 }
 
@@ -78,42 +172,37 @@
 // `capture_errors` standard error is captured too.
 RunResult run_forked(const std::function<void()>& child, bool capture_errors = false,
                      const std::string_view* input = nullptr) {
-    int out_fds[2];
-    int err_fds[2] = {-1, -1};
-    if (pipe(out_fds) != 0 || (capture_errors && pipe(err_fds) != 0))
-        throw std::runtime_error("pipe failed");
-    int in_fd = input ? input_file(*input) : -1;
+    Pipe out = open_pipe();
+    Pipe err = capture_errors ? open_pipe() : Pipe{};
+    Descriptor in = input ? input_file(*input) : Descriptor();
     pid_t pid = fork();
-    if (pid < 0) throw std::runtime_error("fork failed");
+    if (pid < 0) throw_failure("fork");
     if (pid == 0) {
         setsid();  // no controlling terminal: the error tone stays silent
-        dup2(out_fds[1], STDOUT_FILENO);
-        if (capture_errors) dup2(err_fds[1], STDERR_FILENO);
-        if (in_fd >= 0) dup2(in_fd, STDIN_FILENO);
+        redirect(out.write_end, STDOUT_FILENO, "standard output");
+        if (capture_errors) redirect(err.write_end, STDERR_FILENO, "standard error");
+        if (input) redirect(in, STDIN_FILENO, "standard input");
         // The copies on 0, 1 and 2 remain; the originals would otherwise be inherited by the
         // program that is started.
-        for (int fd : {out_fds[0], out_fds[1], err_fds[0], err_fds[1], in_fd}) {
-            if (fd >= 0) close(fd);
-        }
-        child();
-        // Reached only when the callback returns, so a body must exit by itself to report its own
-        // code. _exit skips the exit handlers and stream buffers copied from the test process.
-        _exit(127);
+        for (Descriptor* fd :
+             {&out.read_end, &out.write_end, &err.read_end, &err.write_end, &in})
+            fd->reset();
+        run_callback(child);
     }
     // The parent's write ends must go before draining: while one is open, the pipe never reports
     // its end and drain would wait forever.
-    close(out_fds[1]);
-    if (capture_errors) close(err_fds[1]);
-    if (in_fd >= 0) close(in_fd);
+    out.write_end.reset();
+    err.write_end.reset();
+    in.reset();
     RunResult result;
     // Drained before waitpid, since a child with more output than the pipe holds blocks in its
     // write and would never exit.
-    drain(out_fds[0], err_fds[0], result);
-    close(out_fds[0]);
-    if (capture_errors) close(err_fds[0]);
-    int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
+    int drain_error = drain(out.read_end.get(), err.read_end.get(), result);
+    out.read_end.reset();
+    err.read_end.reset();
+    int status = reap(pid);
+    // Thrown only now, so that the child is reaped in this case too.
+    if (drain_error != 0) throw_failure("reading the child's output", drain_error);
     // A child killed by a signal gets 128 plus its number, as in a shell: signal 6 gives 134.
     result.code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     return result;
@@ -151,7 +240,7 @@
     argv.push_back(nullptr);
     // execve searches no PATH and returns only on failure.
     execve(program, argv.data(), envp.data());
-    _exit(127);
+    give_up(START_FAILED, "starting", program);
 }
 
 // `in_child` runs after the change of directory and with standard output already on the pipe, so
@@ -160,7 +249,8 @@
                       const std::map<std::string, std::string>& env,
                       const std::function<void()>& in_child) {
     return run_forked([&] {
-        if (chdir(cwd.c_str()) != 0) _exit(126);
+        if (chdir(cwd.c_str()) != 0)
+            give_up(DIRECTORY_FAILED, "changing to the directory", cwd.c_str());
         if (in_child) in_child();
         exec_program(NIXBILL_PROGRAM, args, env);
     });
@@ -172,7 +262,8 @@
                       std::string_view input) {
     return run_forked(
         [&] {
-            if (chdir(cwd.c_str()) != 0) _exit(126);
+            if (chdir(cwd.c_str()) != 0)
+                give_up(DIRECTORY_FAILED, "changing to the directory", cwd.c_str());
             exec_program(NIXBILL_DB_PROGRAM, args, {});
         },
         true, &input);
@@ -196,7 +287,9 @@
 // failure ends the calling process, so this belongs in a child.
 void run_unprivileged() {
     if (geteuid() != 0) return;
-    if (setgroups(0, nullptr) != 0 || setgid(NOBODY) != 0 || setuid(NOBODY) != 0) _exit(125);
+    if (setgroups(0, nullptr) != 0) give_up(PRIVILEGE_KEPT, "dropping the groups");
+    if (setgid(NOBODY) != 0) give_up(PRIVILEGE_KEPT, "setting the group id");
+    if (setuid(NOBODY) != 0) give_up(PRIVILEGE_KEPT, "setting the user id");
 }
 
 RunResult run_in_child(const std::function<void()>& body) {
